Several midi_notes tests read tracks[0], notes[n] or remarks[0] without first checking that the element exists. If the conversion ever loses a track or a note, they read outside the vector and may bring down the test program instead of failing one test. Others pass on wrong output: numbers all above 127, or up to 127, are checked for the absence of a remark but not for their keys. The remark on three hertz blocks is compared only at its tail. These tests should fail cleanly and pin the keys, start times and wording they talk about.

The weakness is in how these tests get at a result. MidiNotes holds a vector of tracks, and each track holds a vector of notes. Expressions such as notes_of(score).tracks[0].notes[0].key index both with operator[], which checks nothing. As long as midi_notes behaves, this is harmless. A test exists for the day it does not, and on that day the access is undefined behaviour.

The pitch test with output type hz shows it most plainly. It takes tracks[0].notes[0].key twice, from two fresh conversions, with no size check at all. The middle C test does check notes.size(), but the check itself goes through tracks[0], so an empty tracks vector is already read out of range by the guard. The five-note hertz test and the struck-key test have the same flaw in their ASSERT_EQ.

The second half of the problem is checks that pass for the wrong reason. For the pitches 220 440 and for 60 127, the present lines only expect remarks to be empty. A conversion that returned no notes and no remarks would satisfy both. The comment beside 60 127 says that the block stays keys, yet no key is compared.

The test for values that are no keys is similar. Its comment says that only 60 is kept, but it only counts one note. If the converter kept a note with some other key and still reported two left out, the count would be right and the test would pass.

I want one way of reading results that cannot run past the end and also sees every note. The file already compares a whole list in expect_velocities, through velocities_of. Doing the same for keys is the natural step, so I add keys_of, which walks all tracks and notes and returns the keys as int. I choose int because MidiNote::key is a std::uint8_t, which a failure message would probably show as a character.

For times I add quarters_of, which divides each start by TICKS_PER_QUARTER as a double. With 480 ticks to a quarter, a whole number of quarters comes back exactly, so comparing with 2, 3 and 4 is safe. A start that is one tick off comes back as a fraction and fails. Returning raw ticks would also work, but each expected list would need the constant repeated for every element.

The obvious alternative is an ASSERT_EQ on both sizes in front of every index. That stops the bad reads, but it adds two lines per use and still leaves the unmentioned notes unchecked. Using at() would turn the crash into an exception, with a message about a vector rather than about notes. I keep size assertions only where a list does not fit: the channel and program test reads the track itself, and the struck-key test reads end, which neither helper returns.

Take 60 64 128 72 after a block with the single pitch 60. The present lines expect five notes and look at notes[3], which is 48. The formula in the comment above the test gives about 34.506, 35.62, 47.62 and 37.66, so the nearest keys are 35, 36, 48 and 38. The new check expects 60, 35, 36, 48, 38. The value 34.506 is close to a half, but it lies clearly above it, and neither float nor double precision comes near that distance.

Now suppose a faulty conversion of 220 440 drops the second note and says nothing. Under the present lines remarks is empty and the test passes. Under the new lines keys_of gives a list with only 57, the expected list is 57, 69, and the test fails with both printed. With a correct conversion both versions pass, since 220 hertz is an octave below key 69.

The remark for three blocks needs its own care. The present line cuts the text at remark.size() and compares only what follows. That works because "line 7" and "line 1" have the same length, but the head of the sentence is never looked at, although the comment says that it names the first block. A shorter remark would also make substr throw. I build the expected sentence from a line number, so that one wording serves line 7 in the first score and line 1 in the second, where the first block begins the text.

The tempo tests differ in how much I can state. At te(90) the three notes lie one beat apart from beat 2, so 2, 3 and 4 quarters follow directly. At te(2) the two notes start at 0 and at 30 quarters. With the moving tempo, the third start depends on the curve between 60 and 120, which I do not want to derive here. There I assert three starts and compare only the first two, 0 and 1.

In expect_velocities the comment already says that keys 60 to 63 let each velocity be matched by its place, but nothing compares the keys. One expectation on keys_of makes that true for each level case that goes through the helper. I use EXPECT_EQ there, so the velocities and the remark are still compared and printed when the keys are wrong.

One property of the helpers deserves a thought: they flatten the tracks, so they do not tell which track a note came from. The scores that I compare this way have blocks of i1 alone, so there is one track and nothing is lost. Where the track matters, as for the channel and the struck key, I assert that there is exactly one. The middle C loop also gains something: its ASSERT_EQ ends the test at the first pitch that fails, while the list comparison goes on to the other spellings.

No production code is involved, and each new expectation follows from a rule that the tests already state or from plain arithmetic on the score. What these tests should pin down afterwards is the full list of keys where pitch is the subject, the starts where tempo is the subject, and the complete hertz remark in both of its forms. If one of them fails on the present converter, I would treat that as a finding about the converter and not loosen the check.

@@ -25,6 +25,27 @@
     return midi_notes(run_text(score), options);
 }
 
+// The keys of all notes, track by track. Comparing the whole list fails on a note too few or too
+// many, where an index would read behind the end.
+std::vector<int> keys_of(const MidiNotes& notes) {
+    std::vector<int> keys;
+    for (const MidiTrack& track : notes.tracks) {
+        for (const MidiNote& note : track.notes) keys.push_back(note.key);
+    }
+    return keys;
+}
+
+// Where all notes start, in the same order, counted in quarters; a tick too many is a fraction.
+std::vector<double> quarters_of(const MidiNotes& notes) {
+    std::vector<double> quarters;
+    for (const MidiTrack& track : notes.tracks) {
+        for (const MidiNote& note : track.notes) {
+            quarters.push_back(static_cast<double>(note.start) / TICKS_PER_QUARTER);
+        }
+    }
+    return quarters;
+}
+
 // Writes one block whose notes are one apart and one long; p4 carries the levels and p5 the
 // pitches. In these tests the header's last number, negated, is the count of notes that follow.
 std::string block(const std::string& header, const std::string& p4, const std::string& p5) {
@@ -62,6 +83,7 @@
     options.channels[3] = 10;
     options.programs[3] = 33;
     const MidiNotes notes = notes_of(block("i3 = 5 0 -1", "16000", "60"), options);
+    ASSERT_EQ(notes.tracks.size(), 1U);
     EXPECT_EQ(notes.tracks[0].channel, 10);
     EXPECT_EQ(notes.tracks[0].program, 33);
 }
@@ -71,38 +93,45 @@
     // A note name, octave point with and without its marker, a key number and hertz.
     for (const char* pitch : {"no c4", "op 8.00", "60", "8.00", "261.6256"}) {
         const MidiNotes notes = notes_of(block("i1 = 5 0 -1", "16000", pitch));
-        ASSERT_EQ(notes.tracks[0].notes.size(), 1U) << pitch;
-        EXPECT_EQ(notes.tracks[0].notes[0].key, 60) << pitch;
+        EXPECT_EQ(keys_of(notes), std::vector<int>{60}) << pitch;
     }
 }
 
 TEST(MidiNotes, ThePitchIsWhereTheOutputTypeSaysOrTheOptions) {
     const std::string score = "i1 = 5 0 -1 {\np2 1\np3 1\np4(hz) no a4\np5 80\n}\n";
-    EXPECT_EQ(notes_of(score).tracks[0].notes[0].key, 69);
+    EXPECT_EQ(keys_of(notes_of(score)), std::vector<int>{69});
     MidiOptions options;
     // With these roles the key comes from p5, whose 80 stands as it is, and p4 is no longer the
     // pitch.
     options.roles = {5, 4};
-    EXPECT_EQ(notes_of(score, options).tracks[0].notes[0].key, 80);
+    EXPECT_EQ(keys_of(notes_of(score, options)), std::vector<int>{80});
 }
 
 // 69 + 12 log2(f / 440) of 60, 64, 128 and 72 is 34.5, 35.6, 47.6 and 37.7.
 TEST(MidiNotes, NumbersOnBothSidesOfTheHighestKeyAreHertzAndItIsSaid) {
     const std::string mixed = block("i1 = 5 2 -4", "16000", "60 64 128 72");
     const MidiNotes notes = notes_of(block("i1 = 5 0 -1", "16000", "60") + mixed);
-    ASSERT_EQ(notes.tracks[0].notes.size(), 5U);
-    // Note 3 is the 128 of the second block: 69 + 12 log2(128 / 440) is 47.6, so 48.
-    EXPECT_EQ(notes.tracks[0].notes[3].key, 48);
-    const std::string remark =
-        "p5 in the block of line 7 is read as hertz, since some of it is above 127, the highest key";
+    // The 60 of the first block is a key. That of the second is hertz, 34.506 and so 35, and the
+    // others there are rounded in the same way.
+    EXPECT_EQ(keys_of(notes), (std::vector<int>{60, 35, 36, 48, 38}));
+    const auto remark_on_line = [](int line) {
+        return "p5 in the block of line " + std::to_string(line) +
+               " is read as hertz, since some of it is above 127, the highest key";
+    };
     ASSERT_FALSE(notes.remarks.empty());
-    EXPECT_EQ(notes.remarks[0], remark);
+    EXPECT_EQ(notes.remarks[0], remark_on_line(7));
     // Three such blocks give one remark naming the first and counting the other two.
-    EXPECT_EQ(notes_of(mixed + mixed + mixed).remarks[0].substr(remark.size()), ", and so in 2 more");
+    const MidiNotes thrice = notes_of(mixed + mixed + mixed);
+    ASSERT_FALSE(thrice.remarks.empty());
+    EXPECT_EQ(thrice.remarks[0], remark_on_line(1) + ", and so in 2 more");
     // When every number is above 127 there is nothing to choose, so nothing is said.
-    EXPECT_TRUE(notes_of(block("i1 = 5 0 -2", "16000", "220 440")).remarks.empty());
+    const MidiNotes hertz = notes_of(block("i1 = 5 0 -2", "16000", "220 440"));
+    EXPECT_EQ(keys_of(hertz), (std::vector<int>{57, 69}));
+    EXPECT_TRUE(hertz.remarks.empty());
     // 127 is itself a key, so no value is above it and the block stays keys.
-    EXPECT_TRUE(notes_of(block("i1 = 5 0 -2", "16000", "60 127")).remarks.empty());
+    const MidiNotes keys = notes_of(block("i1 = 5 0 -2", "16000", "60 127"));
+    EXPECT_EQ(keys_of(keys), (std::vector<int>{60, 127}));
+    EXPECT_TRUE(keys.remarks.empty());
 }
 
 std::vector<int> velocities_of(const MidiNotes& notes) {
@@ -122,6 +151,7 @@
 void expect_velocities(const LevelCase& one) {
     // Four notes with keys 60 to 63, so each level's velocity can be matched by its place.
     const MidiNotes notes = notes_of(block("i1 = 5 0 -4", one.levels, "60 61 62 63"));
+    EXPECT_EQ(keys_of(notes), (std::vector<int>{60, 61, 62, 63})) << one.levels;
     EXPECT_EQ(velocities_of(notes), one.velocities) << one.levels;
     const std::string remark = notes.remarks.empty() ? "" : notes.remarks[0];
     EXPECT_EQ(remark, one.remark) << one.levels;
@@ -196,8 +226,7 @@
     const MidiNotes notes = notes_of("te(90)\n" + block("i1 = 5 2 -3", "16000", "60 62 64"));
     EXPECT_EQ(notes.tempo, 90);
     // At one tempo a beat is a quarter, so the block starting at beat 2 has its third note at 4.
-    EXPECT_EQ(notes.tracks[0].notes[0].start, 2U * TICKS_PER_QUARTER);
-    EXPECT_EQ(notes.tracks[0].notes[2].start, 4U * TICKS_PER_QUARTER);
+    EXPECT_EQ(quarters_of(notes), (std::vector<double>{2, 3, 4}));
 }
 
 TEST(MidiNotes, AMovingTempoCountsSecondsAndSaysSo) {
@@ -205,8 +234,12 @@
     EXPECT_EQ(notes.tempo, 60);
     ASSERT_EQ(notes.remarks.size(), 1U);
     EXPECT_EQ(notes.remarks[0], "the tempo changes, so the file counts seconds: 60 quarters per minute");
-    // The tempo is dropped and notes are placed by seconds, a quarter each at 60.
-    EXPECT_EQ(notes.tracks[0].notes[1].start, 1U * TICKS_PER_QUARTER);  // a beat at 60
+    // The tempo is dropped and notes are placed by seconds, a quarter each at 60. Where the third
+    // one starts depends on the curve.
+    const std::vector<double> starts = quarters_of(notes);
+    ASSERT_EQ(starts.size(), 3U);
+    EXPECT_EQ(starts[0], 0);
+    EXPECT_EQ(starts[1], 1);  // a beat at 60
 }
 
 TEST(MidiNotes, ATempoBelowThoseOfMidiCountsSecondsAndSaysSo) {
@@ -216,13 +249,15 @@
     EXPECT_EQ(notes.remarks[0],
               "MIDI has no tempo so slow, so the file counts seconds: 60 quarters per minute");
     // A beat at 2 per minute lasts 30 seconds, hence 30 quarters.
-    EXPECT_EQ(notes.tracks[0].notes[1].start, 30U * TICKS_PER_QUARTER);  // a beat at 2
+    EXPECT_EQ(quarters_of(notes), (std::vector<double>{0, 30}));
 }
 
 TEST(MidiNotes, AKeyStruckAgainEndsThereAndTheLongerEndStays) {
     const MidiNotes notes =
         notes_of("i1 = 5 0 -2 {\np2 1\np3 1004 1001\np4 16000\np5 60\n}\n");  // 0..4 and 1..2
+    ASSERT_EQ(notes.tracks.size(), 1U);
     ASSERT_EQ(notes.tracks[0].notes.size(), 2U);
+    EXPECT_EQ(quarters_of(notes), (std::vector<double>{0, 1}));
     // The second strike at 1 cuts the first note there, and the second note takes the later end,
     // 4; one remark tells of it.
     EXPECT_EQ(notes.tracks[0].notes[0].end, 1U * TICKS_PER_QUARTER);
@@ -233,7 +268,7 @@
 TEST(MidiNotes, WhatIsNoKeyIsLeftOutAndCounted) {
     // -1 and -5 are no keys; only 60 is kept and the remark counts the two left out.
     const MidiNotes notes = notes_of(block("i1 = 5 0 -3", "16000", "-1 60 -5"));
-    EXPECT_EQ(notes.tracks[0].notes.size(), 1U);
+    EXPECT_EQ(keys_of(notes), std::vector<int>{60});
     ASSERT_EQ(notes.remarks.size(), 1U);
     EXPECT_EQ(notes.remarks[0].substr(0, 7), "2 notes");
 }
